Make a reparametrised curve exact where its parameters meet the basis. Today, rounding can carry the curve's own end parameter slightly past the end of the basis. A closed basis then wraps it, so a query at the end hands the start parameter back. Queries that take the parameter by reference can also shift it by rounding when the basis has accepted it as it is. The end of the own range should reach the end of the basis, parameters inside the range should stay within the basis, and an accepted interior parameter should come back unchanged. Other results may differ only by rounding.

The class presents a basis curve under u = bmin + (t - t0) k, with the inverse t = (u - bmin) / k + t0. On paper these two formulas undo each other. In doubles they do not, and the present code relies on them in two places where the difference matters: at the end of the range, and when it hands a parameter back.

The start is harmless, because t - t0 is exactly zero there and u is exactly the basis start. The end is different. GetTMax computes (bmax - bmin) / k + t0, which is a rounded sum. Subtracting t0 again and multiplying by k gives bmax only if the roundings happen to cancel. A large t0 makes the error worse, because the sum is then rounded on a coarser grid.

Take t0 = 1000000, k = 3 and a closed basis over 0..1. That state arises when a basis over 0..3 is presented over 1000000..1000001 and is then replaced through SetBasisCurve. Doubles near one million are spaced 2^-33 apart, so GetTMax gives about 1000000.333333333372, slightly more than a third above t0. Under the present lines, PointOn at that value asks the basis at exactly 1 + 2^-33. The curve convention is that a closed curve wraps a parameter beyond its range, so u becomes 2^-33, and mapping it back rounds to 1000000. The caller asked for the end and holds the start.

The point itself is nearly the same, since the curve is closed, but the parameter has jumped by a whole period. Any loop that steps towards GetTMax by reference can be thrown back to the start. The same excess goes into Trimmed, DeletePart, TrimmPart and CalculateLengthT1T2, where a bound just beyond the end of a closed basis probably gets wrapped as well and changes which piece is meant.

The second problem appears when the basis start is large. Present a basis over 1000000..1000001 over 0..1, so that k is 1, and ask at t = 0.1. The sum 1000000 + 0.1 is rounded to the 2^-33 grid, and the way back gives about 0.0999999999767. The basis has corrected nothing, yet the caller's parameter has moved. MappedDer has this flaw through its own ToBasis and FromBasis calls, and PointOn, the curvature queries and DistanceAlong have it through AtBasis.

I gather the arithmetic in one small value class, BasisMap, local to this source file. It is built from the curve at the start of a call, reads the basis range once and answers In, Out, OutLength, DerScale and TMax. Because it lives for a single call, the rule that a change of the basis shows at once still holds. GetTMax takes its value from the same object, so the end that callers are told is the very number that In compares against.

The most obvious alternative is to correct ToBasis, FromBasis and AtBasis themselves. They are inline in the class declaration, and other code, probably including the NURBS conversion, may use them with their plain meaning. I leave them as they are and move the operations here onto the new map. The other alternative is to snap with Math::paramEpsilon, the tolerance Init uses. That tolerance means geometric equality, and using it here would flatten close but distinct parameters into one, which would spoil numeric differences taken near the end.

In therefore returns the basis end only when t lies within two machine epsilons, scaled by the larger of |t0| and |tmax|, of the own end. In the first example this slack is about 4.4e-10, a few grid steps. It needs to be more than exact equality because a caller who presented a curve over 10..20 will often write 20 rather than ask GetTMax, and the computed end may differ from 20 in the last digit. For any other parameter below the end, the plain result is held at or below the basis end, since the final addition can also round upwards.

Two range shapes need care. With an infinite end, a slack scaled by it would be infinite too, and every parameter would count as the end, so the slack stays zero unless tmax is finite. With a range so short against t0 that the slack covers all of it, the start could be mistaken for the end; the test t > tmin_ keeps the exact start on the basis start. A NaN fails both comparisons and passes through the plain formula, as it does today.

At is the counterpart for queries that correct their parameter. It remembers the u it asked for and maps back only if the basis returned a different one, or if u is one of the basis ends. The ends are included so that a t just outside the own range, which still rounds onto an end, comes back as that end and not slightly outside. In the first example u is now exactly 1, a value inside the closed interval, and Out gives GetTMax again. In the second example u is unchanged and t stays 0.1.

The derivative factors do not change. DerScale returns k, k k or k k k with the multiplications in their present order. MappedDer keeps its split by order inside the lambda, and the three underscored derivatives return the zero vector early when there is no basis, which equals the zero that is scaled today.

Step, DeviationStep and the break period are differences of parameters, so they go through OutLength, which divides by k as now. MapBack and SelfIntersect build the map once before their loops, so the basis start is no longer read for each parameter. In exchange, a plain evaluation now also reads the basis end. For most curves that is probably a stored value, and I accept the cost because the end cannot be recognised without it.

Parameters whole periods away keep the plain formula. In the first example 1000001 still maps to 3, and the closed basis folds that as it sees fit. I do not extend the exactness to multiples of the period, because which end a folded parameter lands on is the decision of the basis. The length that Trimmed presents stays |t2 - t1|, and the callers that build these curves over ranges such as 10..20 see the same ranges as before.

A test should pin the first example: PointOn and FirstDer at GetTMax on a closed basis must leave t at GetTMax, and _PointOn there must equal the basis's own _PointOn at its end. The second example should check that t is still exactly 0.1. Further cases are the literal upper bound given to the constructor, a curve without a basis, and a closed parameter one period out, which must still come back within the range.

@@ -1,14 +1,17 @@
 /*
  * Presents a basis curve under a linear change of parameter. Operations map the own parameter into
  * the basis, ask the basis there, then map parameters back, scale derivatives by powers of k, or
- * pass geometric answers through. The map is never cached beyond t0 and k: the basis's current
- * range is read at each use, so a change of the basis shows at once. Init sets the map and needs
+ * pass geometric answers through. BasisMap below holds that arithmetic: the end of the own range
+ * meets the end of the basis exactly, and an interior parameter that the basis accepts as it is
+ * comes back unchanged. The map is never cached beyond t0 and k: the basis's current range is read
+ * for each call, so a change of the basis shows at once. Init sets the map and needs
  * the basis to be in place first. The basis is held by one counted reference that changes hands
  * only in SetBasis.
  */
 #include "geometry/curves/reparam_curve.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geometry/curves/break_info.h"
 #include "geometry/curves/math_tolerances.h"
@@ -18,9 +21,86 @@
 
 IMP_PERSISTENT_CLASS(MbReparamCurve);
 
-// Operations that take the parameter by reference map it into the basis,
-// let the basis correct it there and hand the corrected value back mapped
-// out again.
+namespace {
+
+// The linear map between the own parameter t and the basis parameter u, made for one call:
+//   u = umin + (t - tmin) k,   t = (u - umin) / k + tmin.
+// It reads the range of the basis when it is made, so it must not be kept beyond that call. The
+// curve must have a basis.
+//
+// The start needs no care: at t = tmin the difference is zero and u is umin. The end does: tmax is
+// a rounded sum, so the plain formula can give a u slightly beyond umax. A closed basis takes that
+// for the next turn and answers from its start.
+class BasisMap {
+public:
+    explicit BasisMap(const MbReparamCurve& curve)
+        : basis_(*curve.GetBasis()),
+          umin_(basis_.GetTMin()),
+          umax_(basis_.GetTMax()),
+          tmin_(curve.GetT0()),
+          k_(curve.GetK()),
+          tmax_((umax_ - umin_) / k_ + tmin_) {
+        // An infinite range has no end to meet, and a slack scaled by it would take every
+        // parameter for the end. The slack then stays zero.
+        if (std::isfinite(tmax_))
+            slack_ = kEndRoundings * std::numeric_limits<double>::epsilon() *
+                     std::fmax(std::fabs(tmin_), std::fabs(tmax_));
+    }
+
+    double TMax() const { return tmax_; }
+
+    // Own parameter to basis parameter. The end gives umax itself, and nothing below the end goes
+    // beyond umax. Parameters past the end keep the plain formula: the basis wraps or clamps them.
+    double In(double t) const {
+        // The exact start stays the start even where the slack covers the whole range.
+        if (t > tmin_ && std::fabs(t - tmax_) <= slack_) return umax_;
+        const double u = umin_ + (t - tmin_) * k_;
+        return t < tmax_ ? std::fmin(u, umax_) : u;
+    }
+
+    // Basis parameter to own parameter. At umin and umax this gives tmin and tmax exactly, since
+    // tmax comes from the same expression.
+    double Out(double u) const { return (u - umin_) / k_ + tmin_; }
+
+    // A difference of basis parameters as a difference of own ones: neither start plays a part.
+    double OutLength(double du) const { return du / k_; }
+
+    // The factor of the derivative of the order (1 to 3): k to that power.
+    double DerScale(int order) const {
+        if (order == 1) return k_;
+        if (order == 2) return k_ * k_;
+        return k_ * k_ * k_;
+    }
+
+    // Maps t into the basis and lets fn(basis, u) answer there with u by reference. The basis may
+    // correct u; t then follows it. A u left alone leaves t alone too, because the way in and out
+    // would only add rounding. The ends are always mapped back, so that a t which rounded onto an
+    // end from just outside the range comes back as that end.
+    template <class Fn>
+    auto At(double& t, Fn fn) const {
+        const double asked = In(t);
+        double u = asked;
+        auto result = fn(basis_, u);
+        if (u != asked || u == umin_ || u == umax_) t = Out(u);
+        return result;
+    }
+
+private:
+    // How many relative roundings a parameter may lie off tmax and still mean the end. This covers
+    // a caller who names the bound given to Init where tmax differs from it in the last digit. It
+    // is far finer than Math::paramEpsilon on purpose: close parameters stay distinct.
+    static constexpr double kEndRoundings = 2.0;
+
+    const MbCurve2D& basis_;
+    double umin_;
+    double umax_;
+    double tmin_;
+    double k_;
+    double tmax_;
+    double slack_ = 0.0;
+};
+
+} // namespace
 
 MbReparamCurve::MbReparamCurve(MbCurve2D& c, double t1, double t2) {
     // Wrapping a reparametrised curve takes its inner basis, so maps do not pile up: the inner
@@ -78,13 +158,16 @@
 // Entries before first were in the array before the basis appended its own. They are the caller's
 // and must not be mapped.
 void MbReparamCurve::MapBack(SArray<double>& params, uint32_t first) const {
-    for (uint32_t i = first; i < params.Count(); ++i) params[i] = FromBasis(params[i]);
+    // The basis has just filled the array, so there is one to make the map from.
+    const BasisMap map(*this);
+    for (uint32_t i = first; i < params.Count(); ++i) params[i] = map.Out(params[i]);
 }
 
 double MbReparamCurve::GetTMax() const {
     // Computed from the basis's present range rather than stored. Without a basis the range
     // shrinks to the single value t0.
-    return basis_ ? (basis_->GetTMax() - basis_->GetTMin()) / k_ + t0_ : t0_;
+    // The value is the map's own, so the end given out here is the one that In recognises.
+    return basis_ ? BasisMap(*this).TMax() : t0_;
 }
 
 // --- evaluation ----------------------------------------------------------------
@@ -94,7 +177,7 @@
     // caller had there.
     p = MbCartPoint();
     if (basis_)
-        p = AtBasis(t, [](const MbCurve2D& c, double& u) {
+        p = BasisMap(*this).At(t, [](const MbCurve2D& c, double& u) {
             MbCartPoint q;
             c.PointOn(u, q);
             return q;
@@ -105,22 +188,19 @@
 // basis's times k to the power n. With k = 5 the factors are 5, 25 and 125.
 MbVector MbReparamCurve::MappedDer(int order, double& t) const {
     if (!basis_) return MbVector();
-    double u = ToBasis(t);
-    MbVector d;
-    double scale = k_;
-    if (order == 1) {
-        basis_->FirstDer(u, d);
-    } else if (order == 2) {
-        basis_->SecondDer(u, d);
-        scale = k_ * k_;
-    } else {
-        basis_->ThirdDer(u, d);
-        scale = k_ * k_ * k_;
-    }
-    // The basis may have corrected u, so t is rebuilt from it, just as AtBasis does for the other
-    // queries.
-    t = FromBasis(u);
-    return d * scale;
+    const BasisMap map(*this);
+    // The basis may correct u; At lets t follow, as it does for the other queries.
+    const MbVector d = map.At(t, [order](const MbCurve2D& c, double& u) {
+        MbVector v;
+        if (order == 1)
+            c.FirstDer(u, v);
+        else if (order == 2)
+            c.SecondDer(u, v);
+        else
+            c.ThirdDer(u, v);
+        return v;
+    });
+    return d * map.DerScale(order);
 }
 
 void MbReparamCurve::FirstDer(double& t, MbVector& v) const { v = MappedDer(1, t); }
@@ -133,49 +213,59 @@
 // PointOn.
 void MbReparamCurve::_PointOn(double t, MbCartPoint& p) const {
     p = MbCartPoint();
-    if (basis_) basis_->_PointOn(ToBasis(t), p);
+    if (basis_) basis_->_PointOn(BasisMap(*this).In(t), p);
 }
 
 void MbReparamCurve::_FirstDer(double t, MbVector& v) const {
     v = MbVector();
-    if (basis_) basis_->_FirstDer(ToBasis(t), v);
-    // Without a basis v is the zero vector, which the factor leaves at zero. The same holds for
-    // the two higher orders.
-    v *= k_;
+    // Without a basis v stays the zero vector. The same holds for the two higher orders.
+    if (!basis_) return;
+    const BasisMap map(*this);
+    basis_->_FirstDer(map.In(t), v);
+    v *= map.DerScale(1);
 }
 
 void MbReparamCurve::_SecondDer(double t, MbVector& v) const {
     v = MbVector();
-    if (basis_) basis_->_SecondDer(ToBasis(t), v);
-    v *= k_ * k_;
+    if (!basis_) return;
+    const BasisMap map(*this);
+    basis_->_SecondDer(map.In(t), v);
+    v *= map.DerScale(2);
 }
 
 void MbReparamCurve::_ThirdDer(double t, MbVector& v) const {
     v = MbVector();
-    if (basis_) basis_->_ThirdDer(ToBasis(t), v);
-    v *= k_ * k_ * k_;
+    if (!basis_) return;
+    const BasisMap map(*this);
+    basis_->_ThirdDer(map.In(t), v);
+    v *= map.DerScale(3);
 }
 
 // The curvature and its kin are geometric: the basis's values stand.
 
 double MbReparamCurve::Curvature(double& t) const {
-    return basis_ ? AtBasis(t, [](const MbCurve2D& c, double& u) { return c.Curvature(u); }) : 0.0;
+    if (!basis_) return 0.0;
+    return BasisMap(*this).At(t, [](const MbCurve2D& c, double& u) { return c.Curvature(u); });
 }
 
 double MbReparamCurve::CrvtDer(double& t) const {
-    return basis_ ? AtBasis(t, [](const MbCurve2D& c, double& u) { return c.CrvtDer(u); }) : 0.0;
+    if (!basis_) return 0.0;
+    return BasisMap(*this).At(t, [](const MbCurve2D& c, double& u) { return c.CrvtDer(u); });
 }
 
 double MbReparamCurve::CrvRadius(double& t) const {
-    return basis_ ? AtBasis(t, [](const MbCurve2D& c, double& u) { return c.CrvRadius(u); }) : 0.0;
+    if (!basis_) return 0.0;
+    return BasisMap(*this).At(t, [](const MbCurve2D& c, double& u) { return c.CrvRadius(u); });
 }
 
 double MbReparamCurve::CrvRadiusDer(double& t) const {
-    return basis_ ? AtBasis(t, [](const MbCurve2D& c, double& u) { return c.CrvRadiusDer(u); }) : 0.0;
+    if (!basis_) return 0.0;
+    return BasisMap(*this).At(t, [](const MbCurve2D& c, double& u) { return c.CrvRadiusDer(u); });
 }
 
 MbCartPoint MbReparamCurve::CrvCentre(double& t) const {
-    return basis_ ? AtBasis(t, [](const MbCurve2D& c, double& u) { return c.CrvCentre(u); }) : MbCartPoint();
+    if (!basis_) return MbCartPoint();
+    return BasisMap(*this).At(t, [](const MbCurve2D& c, double& u) { return c.CrvCentre(u); });
 }
 
 // --- what the basis answers alone --------------------------------------------------
@@ -253,25 +343,32 @@
 
 double MbReparamCurve::CalculateLengthT1T2(double t1, double t2, double eps) const {
     // Only the bounds are parameters. The length is metric and goes back unscaled.
-    return basis_ ? basis_->CalculateLengthT1T2(ToBasis(t1), ToBasis(t2), eps) : 0.0;
+    if (!basis_) return 0.0;
+    const BasisMap map(*this);
+    return basis_->CalculateLengthT1T2(map.In(t1), map.In(t2), eps);
 }
 
 double MbReparamCurve::Step(double t, double sag) const {
     // A step is a difference of parameters, so only k applies, not t0 or the basis start: 10 basis
     // units at k = 5 are 2 own units. DeviationStep works alike.
-    return basis_ ? basis_->Step(ToBasis(t), sag) / k_ : MbCurve2D::Step(t, sag);
+    if (!basis_) return MbCurve2D::Step(t, sag);
+    const BasisMap map(*this);
+    return map.OutLength(basis_->Step(map.In(t), sag));
 }
 
 double MbReparamCurve::DeviationStep(double t, double angle) const {
-    return basis_ ? basis_->DeviationStep(ToBasis(t), angle) / k_ : MbCurve2D::DeviationStep(t, angle);
+    if (!basis_) return MbCurve2D::DeviationStep(t, angle);
+    const BasisMap map(*this);
+    return map.OutLength(basis_->DeviationStep(map.In(t), angle));
 }
 
 bool MbReparamCurve::GetBreakInfo(MbBreakInfo& info) const {
     if (!basis_ || !basis_->GetBreakInfo(info)) return false;
     // Break positions take the full map, while the period is a length in parameter and is only
     // divided by k.
-    for (double& u : info.params) u = FromBasis(u);
-    if (info.closed) info.period /= k_;
+    const BasisMap map(*this);
+    for (double& u : info.params) u = map.Out(u);
+    if (info.closed) info.period = map.OutLength(info.period);
     return true;
 }
 
@@ -295,7 +392,10 @@
 MbCurve2D* MbReparamCurve::Trimmed(double t1, double t2, int sense) const {
     if (!basis_) return nullptr;
     // The trimmed curve starts at 0 rather than at t1 and runs over the own length |t2 - t1|.
-    return Reparametrised(basis_->Trimmed(ToBasis(t1), ToBasis(t2), sense), 0.0, std::fabs(t2 - t1));
+    // A bound at the own end has to be the basis's end: slightly beyond it, a closed basis would
+    // take the bound for its start and cut another piece.
+    const BasisMap map(*this);
+    return Reparametrised(basis_->Trimmed(map.In(t1), map.In(t2), sense), 0.0, std::fabs(t2 - t1));
 }
 
 MbCurve2D* MbReparamCurve::Offset(double d) const {
@@ -309,16 +409,21 @@
     // Cleared before anything else, so the caller does not see a stale pointer when there is no
     // basis.
     part2 = nullptr;
-    return basis_ ? basis_->DeletePart(ToBasis(t1), ToBasis(t2), part2) : 0;
+    if (!basis_) return 0;
+    // The map holds the range from before the cut, which is the one that t1 and t2 refer to.
+    const BasisMap map(*this);
+    return basis_->DeletePart(map.In(t1), map.In(t2), part2);
 }
 
 int MbReparamCurve::TrimmPart(double t1, double t2, MbCurve2D*& part2) {
     part2 = nullptr;
-    return basis_ ? basis_->TrimmPart(ToBasis(t1), ToBasis(t2), part2) : 0;
+    if (!basis_) return 0;
+    const BasisMap map(*this);
+    return basis_->TrimmPart(map.In(t1), map.In(t2), part2);
 }
 
 double MbReparamCurve::PointProjection(const MbCartPoint& p) const {
-    return basis_ ? FromBasis(basis_->PointProjection(p)) : t0_;
+    return basis_ ? BasisMap(*this).Out(basis_->PointProjection(p)) : t0_;
 }
 
 void MbReparamCurve::PerpendicularPoint(const MbCartPoint& p, SArray<double>& params) const {
@@ -349,9 +454,10 @@
     const uint32_t first = points.Count();
     basis_->SelfIntersect(points);
     // A crossing carries two parameters, one for each pass of the curve, and both need mapping.
+    const BasisMap map(*this);
     for (uint32_t i = first; i < points.Count(); ++i) {
-        points[i].t1 = FromBasis(points[i].t1);
-        points[i].t2 = FromBasis(points[i].t2);
+        points[i].t1 = map.Out(points[i].t1);
+        points[i].t2 = map.Out(points[i].t2);
     }
 }
 
@@ -365,10 +471,12 @@
     MapBack(params, first);
 }
 
-// The length is metric and goes in unscaled. t is written back even when the basis answers false.
+// The length is metric and goes in unscaled. t follows the basis's parameter even when the basis
+// answers false.
 bool MbReparamCurve::DistanceAlong(double& t, double len, int sense) const {
-    return basis_ &&
-           AtBasis(t, [&](const MbCurve2D& c, double& u) { return c.DistanceAlong(u, len, sense); });
+    if (!basis_) return false;
+    return BasisMap(*this).At(
+        t, [&](const MbCurve2D& c, double& u) { return c.DistanceAlong(u, len, sense); });
 }
 
 bool MbReparamCurve::IsSame(const MbCurve2D& other) const {
